The level timer and the collected figure are added to the run's totals by hand in the death, special-stage and level-end operations. The timer's minutes and seconds are written out again for the current record, and once more with the sign turned for a restart. The close also sets levelClosed separately on its two exits. A change to how the timer is counted must be repeated in several places, and missing one would make the records and the totals disagree. Have each of these rules stated once, with the same figures in records, totals and latches as today.

Four operations here do nearly the same arithmetic on the game's timer. AccountDeathTime adds timerMinutes and timerSeconds to the current record and then to the run, together with the sixtieths and the collected figure. CloseLevelRecord repeats those four additions to the run in a different order, with the rings in between. AccountSpecialStageEntry adds two of the four, the sixtieths and the collected figure. AccountRestart subtracts minutes and seconds, first from the record and then from the run.

None of this is wrong today, but the shared rule is hard to see. To check that a death and a close count the same things into the totals, I have to match two blocks whose lines are ordered differently. The real differences are that the close also adds rings and that a special stage leaves minutes and seconds alone, and both are easy to overlook among the casts. If one copy changed and another did not, the run's total time would drift away from what the records hold.

The additions fall into two natural groups. Minutes and seconds always move together, on a record or on the run, and they are the only part that a restart takes off again. The sixtieths and the collected figure always go into the run together, at a death, at a special-stage entry and at a close. So I want one small function for each group, plus one that combines them for the two moments when the whole timer counts. They belong next to Collected in the anonymous namespace, because nothing outside needs them.

LevelRecord calls its fields minutes and seconds, while RunStats has totalMinutes and totalSeconds, so a function that takes either struct would need a template or an overload. Passing the two int32_t fields by reference is simpler. The cost is that both references have the same type, so a swapped pair would compile. There are only four calls, each naming its fields in the order minutes, seconds, and a test with different minute and second values would catch a swap.

For the restart I considered one function with a sign parameter. A bare -1 at the call says less than a name does, and it would put a multiplication into code that only adds or subtracts. TakeOffMinutesSeconds next to AddMinutesSeconds keeps the two directions side by side, where it is obvious that they mirror each other. The header says that a restart does not take the sixtieths off, and the function's comment should say so too, since that asymmetry is the thing a reader might otherwise try to fix.

The record's hundredths stay as they are. They are a float sum of TimerCentiseconds(ram.timerFrame), whereas the run sums integer sixtieths, and game_time.h says that the screen shows exactly what the single-precision arithmetic leaves in the records. The expression is already a single call in both the death and the special-stage operation, so I leave it in place and do not touch the order in which the floats are summed.

CloseLevelRecord also sets levelClosed = 1 twice: once before the early return, when there is no current record or it is already closed, and once at the very end. The latch is therefore set on every path. Setting it once, right after the totals, says that directly and reduces the guard to a plain return. Nothing between the new position and the end of the function reads levelClosed: the guard tests record->closed, and the later latch read is specialStageSeen. The classifier checks the latch before it calls the close, so the order inside the function does not matter to it.

As an example, take a record and totals at zero, a timer of 1 minute, 23 seconds and 30 sixtieths, and collectedA 5 and collectedB 2. A death today leaves the record at 1 minute, 23 seconds and about 50 hundredths, and the totals at 1, 23, 30 sixtieths and 7 collected. If the level then restarts with the timer restored to 0 minutes and 45 seconds, both the record and the totals go to 1 minute and -22 seconds, and the 30 sixtieths stay. With the shared functions the same additions and subtractions run on the same fields, so each of those values comes out again, including the negative seconds, which must not be normalised here.

The second case is a close with recordCount at 21, when CurrentRecord returns nullptr. Today the totals take the timer, the rings and the collected figure, levelClosed becomes 1, and the function returns with recordCount still at 21. Afterwards the totals move first, the latch is set next, and the guard returns, with the same result. The death, restart and special-stage operations keep their own test for a missing record and still move the totals without one.

The signatures and the snapshot's layout are untouched, so the classifier and the existing tests need no change. Tests should pin down a death followed by a restart with distinct minutes, seconds and sixtieths, a special-stage entry that leaves minutes and seconds alone, and a close both with a record and with none left, checking levelClosed each time. The existing test for this module drives these same operations in sequence, so it probably covers much of that already.

@@ -13,6 +13,32 @@
 }
 
 uint32_t Collected(const RamMirror& ram) { return ram.collectedA + ram.collectedB; }
+
+// The timer's minutes and seconds, added to a record's or to the run's without
+// carrying.
+void AddMinutesSeconds(int32_t& minutes, int32_t& seconds, const RamMirror& ram) {
+    minutes += static_cast<int32_t>(ram.timerMinutes);
+    seconds += static_cast<int32_t>(ram.timerSeconds);
+}
+
+// The same taken off again, for a restart; the sixtieths are never taken off.
+void TakeOffMinutesSeconds(int32_t& minutes, int32_t& seconds, const RamMirror& ram) {
+    minutes -= static_cast<int32_t>(ram.timerMinutes);
+    seconds -= static_cast<int32_t>(ram.timerSeconds);
+}
+
+// What every accounted moment but a restart adds to the run's totals.
+void AddSixtiethsAndCollected(RunStats& run, const RamMirror& ram) {
+    run.totalTimerFrames += static_cast<int32_t>(ram.timerFrame);
+    run.totals.collected += Collected(ram);
+}
+
+// What a death and a level end add to the run's totals: the whole timer and
+// the collected figure.
+void AddTimerAndCollected(RunStats& run, const RamMirror& ram) {
+    AddMinutesSeconds(run.totalMinutes, run.totalSeconds, ram);
+    AddSixtiethsAndCollected(run, ram);
+}
 
 }  // namespace
 
@@ -34,13 +60,9 @@
     const RamMirror& ram = snapshot.ram;
     if (LevelRecord* record = CurrentRecord(stats)) {
         record->centiseconds += TimerCentiseconds(ram.timerFrame);
-        record->minutes += static_cast<int32_t>(ram.timerMinutes);
-        record->seconds += static_cast<int32_t>(ram.timerSeconds);
+        AddMinutesSeconds(record->minutes, record->seconds, ram);
     }
-    stats.run.totals.collected += Collected(ram);
-    stats.run.totalMinutes += static_cast<int32_t>(ram.timerMinutes);
-    stats.run.totalSeconds += static_cast<int32_t>(ram.timerSeconds);
-    stats.run.totalTimerFrames += static_cast<int32_t>(ram.timerFrame);
+    AddTimerAndCollected(stats.run, ram);
 }
 
 void AccountRestart(GameSnapshot& snapshot) {
@@ -48,37 +70,28 @@
     const RamMirror& ram = snapshot.ram;
     // The level restarts from a checkpoint with the timer restored to the time
     // the checkpoint was passed; that time is already counted in the death.
-    if (LevelRecord* record = CurrentRecord(stats)) {
-        record->seconds -= static_cast<int32_t>(ram.timerSeconds);
-        record->minutes -= static_cast<int32_t>(ram.timerMinutes);
-    }
-    stats.run.totalMinutes -= static_cast<int32_t>(ram.timerMinutes);
-    stats.run.totalSeconds -= static_cast<int32_t>(ram.timerSeconds);
+    if (LevelRecord* record = CurrentRecord(stats)) TakeOffMinutesSeconds(record->minutes, record->seconds, ram);
+    TakeOffMinutesSeconds(stats.run.totalMinutes, stats.run.totalSeconds, ram);
 }
 
 void AccountSpecialStageEntry(GameSnapshot& snapshot) {
     TrackerStats& stats = snapshot.stats;
     const RamMirror& ram = snapshot.ram;
-    stats.run.totals.collected += Collected(ram);
     if (LevelRecord* record = CurrentRecord(stats)) record->centiseconds += TimerCentiseconds(ram.timerFrame);
-    stats.run.totalTimerFrames += static_cast<int32_t>(ram.timerFrame);
+    AddSixtiethsAndCollected(stats.run, ram);
 }
 
 void CloseLevelRecord(GameSnapshot& snapshot) {
     TrackerStats& stats = snapshot.stats;
     const RamMirror& ram = snapshot.ram;
 
-    stats.run.totalTimerFrames += static_cast<int32_t>(ram.timerFrame);
+    AddTimerAndCollected(stats.run, ram);
     stats.run.totals.rings += ram.rings;
-    stats.run.totals.collected += Collected(ram);
-    stats.run.totalMinutes += static_cast<int32_t>(ram.timerMinutes);
-    stats.run.totalSeconds += static_cast<int32_t>(ram.timerSeconds);
+    // The level counts as closed whether or not a record is left to complete.
+    stats.latches.levelClosed = 1;
 
     LevelRecord* record = CurrentRecord(stats);
-    if (record == nullptr || record->closed) {
-        stats.latches.levelClosed = 1;
-        return;
-    }
+    if (record == nullptr || record->closed) return;
 
     record->levelIndex = stats.levelIndex;
 
@@ -89,5 +102,4 @@
     record->closed = 1;
     // Still set from the special stage: no level pass has run since the return.
     record->specialStage = stats.latches.specialStageSeen;
-    stats.latches.levelClosed = 1;
 }
